When a count covers several files and the table has a column per file, two files with the same name get the same column title. In JSON they get the same key inside "perFile", so many readers keep just one of the two counts. In CSV and TSV a file called "Word" also repeats the title of a fixed column.

Make these names distinct. The first file keeps its name and later ones get a number before the extension, as in "notes (2).txt". A number must not produce a name that another file already has. File order, counts and names that do not clash stay unchanged.

The per-file columns take their names straight from `data_.files->FileNames()`. In `Begin` the loop adds the delimiter and `Field(name)` for each file, and in the JSON branch of `Entry` each name becomes a key through `JsonString(names[file])`. Neither place compares a name with the others, so two equal names give two equal titles or two equal keys.

The damage is worst in JSON. Take two files that are both named notes.txt and a word that occurs 3 times in the first and 5 times in the second. The present lines write `"perFile": {"notes.txt": 3, "notes.txt": 5}`. JSON leaves the meaning of a repeated key to the reader, and many parsers keep the last value, so the 3 disappears without any message. With the new lines the object reads `"perFile": {"notes.txt": 3, "notes (2).txt": 5}`, and both counts survive.

CSV and TSV lose nothing in the file itself, because their rows are matched to the titles by position. A script that selects columns by title still cannot tell the two files apart. The header has a second source of clashes too: the files' names stand in the same row as the fixed titles. A file named Word, without an extension, produces a second Word column beside the listed words.

Equal names are easy to imagine when files from different folders are counted together. `AddFile` takes whatever name its caller passes and documents no uniqueness. Whether the callers pass bare names or paths still has to be checked, but the sink should not depend on it, since it is the sink that turns the names into keys and titles.

I put the rule into one helper, `DistinctNames`, which takes the names and a list of reserved titles and returns the names in the same order. `Begin` passes its `titles` vector as the reserved list. That vector holds just the fixed columns this particular header has, so a file named Files is renamed only when the file columns are switched on. The JSON branch passes an empty list, because the files' names are keys of the nested `perFile` object and cannot meet the keys of the row.

The numbering needs two passes. With the names notes.txt, notes.txt and notes (2).txt, a single pass would give notes (2).txt to the second file and then have to rename the third, whose own name was unique. The first pass therefore lets every name that is still free keep its spelling and remembers the files that came too late. The second pass numbers those against everything already taken, so the second file becomes notes (3).txt and the third stays as it is.

Many files can share a single name, and starting each search at 2 would make the work grow with the square of their number. `lastNumber` remembers the last number tried for each name, so the next file with that name continues from there. Three files named notes.txt become notes.txt, notes (2).txt and notes (3).txt, with one attempt for each renamed file.

I place the number in front of the extension instead of at the end. A script that picks the columns ending in .txt then still finds them all. The dot counts only when it lies after the first character of the file's own name, so .profile becomes .profile (2), and v1.2/notes becomes v1.2/notes (2) and is not split inside the folder's name. Both slash directions count as separators, since a name could be a path from either kind of system.

TSV needs one extra step. `TsvField` writes a tab or line break as a space, so two names that differ only in a tab against a space are different before that replacement and equal after it. `Begin` therefore applies `TsvField` to the names before it makes them distinct. `Field` probably runs the same replacement again for TSV, which changes nothing, because no tab or line break is left by then.

CSV keeps the raw names at that point and lets `Field` do the protection and quoting afterwards. One consequence is worth knowing: the spreadsheet protection applies to any text that holds a decimal digit, so notes (2).txt goes into the CSV header as the formula form whose result is that text. A name such as chapter1.txt is treated the same way today, so this follows an existing rule, and a spreadsheet shows the plain name in the cell.

The sets hold `std::u16string_view` values to avoid copying every string a second time, so the lifetimes matter. The views of unchanged names point into the vector that the caller passes, and the views of numbered names point into `distinct`, whose size is fixed before the first view is taken. A numbered name is inserted only after its final value is stored, so no view is left pointing at a string that is assigned again.

The JSON branch works the names out again for each row. Keeping them in the sink would need a new member in the class, which I would rather not add for this. The row already writes every file's name and count, so the extra work grows with the number of files just as the existing loop does. The result depends on the file names alone, so the same file has the same key in every object.

Names that clash with nothing come back unchanged. With a.txt and b.txt, the first pass finds both free, `repeated` stays empty, and the header and keys are the same as today. The counts are not touched either: `perFile[file]` is still paired with `names[file]` by position, and the returned vector keeps that order.

Tests should pin down the JSON object for two equal names with different counts, and the TSV header for the same input. Beyond that I would check the three-name case where notes (2).txt is already present, a file named Word in CSV or TSV, and two TSV names that differ only in a tab against a space. A file named word in JSON should keep its name, and a pair of unique names should give the same output as before.

@@ -2,6 +2,8 @@
 #include "listing/ColumnFile.h"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,13 @@
 constexpr std::array<std::u16string_view, 8> kJsonKeys = {
     u"\"rank\"",       u"\"frequency\"",         u"\"word\"",  u"\"percent\"",
     u"\"perMillion\"", u"\"cumulativePercent\"", u"\"files\"", u"\"filesPercent\""};
+// The files' names are the keys of an object of their own under this key, so they only have to
+// differ from each other and never from the keys above.
 constexpr std::u16string_view kJsonPerFileKey = u"\"perFile\"";
 
 // TSV has no quoting: a tab or line break, which the word rules never let into a word, would
-// end its field or row, so it is written as a space.
+// end its field or row, so it is written as a space. Files' names that differ only in such a
+// character become equal here, so Begin makes the names distinct after this step, not before it.
 std::u16string TsvField(std::u16string_view text) {
     std::u16string field(text);
     // Each break character is exchanged for exactly one space, so the field keeps its length.
@@ -33,6 +38,59 @@
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     }
     return field;
+}
+
+// Where the extension of a file's name starts, with its dot, or the name's length when there is
+// none. A dot in a folder's name does not count, nor does one that begins the file's own name:
+// "v1.2/notes" and ".profile" have no extension.
+size_t ExtensionStart(std::u16string_view name) {
+    const size_t separator = name.find_last_of(u"/\\");
+    const size_t ownName = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos || dot <= ownName ? name.size() : dot;
+}
+
+// "notes.txt" with the number 2 is "notes (2).txt": the number goes in front of the extension, so
+// that columns can still be picked by the ending of their names.
+std::u16string NumberedName(std::u16string_view name, int64_t number) {
+    const size_t extension = ExtensionStart(name);
+    std::u16string numbered(name.substr(0, extension));
+    numbered += u" (";
+    numbered += DecimalText(number);
+    numbered += u')';
+    numbered += name.substr(extension);
+    return numbered;
+}
+
+// The files' names in their order, with a number added to each one that repeats an earlier name
+// or a reserved title. The result depends on the arguments alone, so a file has the same name in
+// every row.
+std::vector<std::u16string> DistinctNames(const std::vector<std::u16string>& names,
+                                          const std::vector<std::u16string_view>& reserved) {
+    // First every name that is still free goes to the first file that has it. Only then are the
+    // other files numbered, so a file really called "notes (2).txt" keeps its name and a second
+    // "notes.txt" in front of it becomes "notes (3).txt".
+    std::unordered_set<std::u16string_view> taken(reserved.begin(), reserved.end());
+    std::vector<size_t> repeated;
+    for (size_t file = 0; file < names.size(); ++file) {
+        if (!taken.insert(names[file]).second) repeated.push_back(file);
+    }
+
+    // taken views the strings of names and, for the numbered ones, those of distinct. Neither
+    // vector changes its size, and a numbered name is inserted only once it is final.
+    std::vector<std::u16string> distinct = names;
+    // The last number tried for a name, so that many files of one name do not each start over
+    // at 2.
+    std::unordered_map<std::u16string_view, int64_t> lastNumber;
+    for (size_t file : repeated) {
+        int64_t& number = lastNumber.try_emplace(names[file], 1).first->second;
+        do {
+            ++number;
+            distinct[file] = NumberedName(names[file], number);
+        } while (taken.contains(distinct[file]));
+        taken.insert(distinct[file]);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -138,7 +196,8 @@
     }
     if (kind_ == OutputFileKind::CsvWithBom) buffer_ += kByteOrderMark;
     // The titles must be added in the same order as Entry adds its values, since CSV and TSV rows
-    // are matched to them by position alone.
+    // are matched to them by position alone. They are also the titles that no file's column may
+    // repeat, as the files' names follow in the same row.
     std::vector<std::u16string_view> titles = {kRankColumnTitle, kFrequencyColumnTitle,
                                                kWordColumnTitle};
     if (relative_) {
@@ -153,7 +212,15 @@
     }
     // The files' names are outside text: in CSV they get the words' protection too.
     if (perFileColumns_) {
-        for (const std::u16string& name : data_.files->FileNames()) {
+        std::vector<std::u16string> names = data_.files->FileNames();
+        // The names have to differ as they are written, so the characters TSV cannot hold are
+        // replaced before the comparison. The CSV forms of different names stay different.
+        if (kind_ == OutputFileKind::Tsv) {
+            for (std::u16string& name : names) name = TsvField(name);
+        }
+        // titles holds just the fixed columns of this header: a file called "Files" is numbered
+        // only when the column of that title is there.
+        for (const std::u16string& name : DistinctNames(names, titles)) {
             row += delimiter_;
             row += Field(name);
         }
@@ -221,7 +288,10 @@
             row += u", ";
             row += kJsonPerFileKey;
             row += u": {";
-            const std::vector<std::u16string>& names = data_.files->FileNames();
+            // Many readers keep only one value of a repeated key, which would lose the counts of
+            // the other files of that name. No title is reserved, as this object holds nothing
+            // but the files.
+            const std::vector<std::u16string> names = DistinctNames(data_.files->FileNames(), {});
             for (size_t file = 0; file < perFile.size(); ++file) {
                 if (file > 0) row += u", ";
                 // A file's number is its position in both names and perFile, so one index serves
